The recording canvas tests look at the record list in only a few places, although engine tests can rely on those records as much as on the log text. Nothing here covers layers or outlined rectangles, the scene records are not pinned down as a sequence, and the matrix and clip stored with a drawing are never read back from its record. Please cover these, including nested layers, an unmatched layer end, and gradient fills being accepted again once refusal is switched off. The existing checks must stay, and the canvas itself must not change.

The recording canvas offers two views of what it receives: a text log and a list of structured records. Near the end of the short drawing test, the record view is used through `Records()[3]`, which is checked for its fill mode and its stroke thickness. Those are two fields of one record. They say little about whether the list as a whole has the right shape, and they do not check that the matrix and clip in force were stored as values.

The text log cannot fill that gap completely. `Log()` leaves out scene records unless it is asked for them, so a missing `crkEndScene` would not change the default text. Layers matter more still: `BeginLayer` and `EndLayer` are where the blend mode and the group opacity reach the canvas, and a test of blending in the engine would have to trust that the recorder reports both correctly.

I want to compare the whole sequence of record kinds, because one comparison covers order, number and absence together. Doing that by index would take a line for every record, plus a size check. A small file-local function, `KindsOf`, copies each record's `Kind` into a vector, and `TRecordKinds` names that vector type so that the expected list can be written inline. Both tests that compare a sequence can then use it. The only new include is `<vector>`.

For the short drawing, the expected sequence is `crkBeginScene`, `crkClear`, `crkFillPath`, `crkDrawPath`, `crkFillRect`, `crkDrawBitmap`, `crkDrawLine`, `crkFillText` and `crkEndScene`: nine records. Suppose the recorder stopped adding the last one. The present checks on `Records()[3]` would still read `fmNonZero` and a thickness of 2 and pass, whereas the sequence comparison sees eight kinds and fails. The comment beside those checks already places DrawPath at index 3, and the sequence makes that position something the test verifies.

The same drawing is a good place to check the stored state. Record 3 should hold the matrix [2,0,0,2,5,5] and a clip count of 1, while record 4, the rectangle filled after the state is restored, should hold the identity and a clip count of 0. Reading both also shows that a record keeps the matrix of its own moment and does not follow the canvas afterwards. Matrix equality in this library is tolerant, which does no harm here because all the values are small whole numbers.

Layers get a test of their own, because adding them to the short drawing would change its exact log text for no benefit. Two layers are opened, one rectangle is outlined inside the inner one, and both are closed. The inner end passes `bmMultiply` with opacity 0.25 and the outer end passes `bmScreen` with the default opacity, so records 4 and 5 must differ in both fields. If the recorder mixed up the two ends, or dropped the opacity, the values would not match. The matrix, clip and thickness are set before the first layer opens, so the rectangle's record also shows that this state carries over into the layers.

The edge case there is a third `EndLayer` with no open layer. The canvas documents that unmatched calls are ignored, so the layer count must be 0 afterwards and the sequence must contain exactly two `crkEndLayer` entries. I check the fields and not the log line for layers, since the text for these records is only sketched in the header comment and the fields are what other tests would read.

In the refusal test, the present size check runs after the solid retry. If a refused fill did leave a record, that check would see 2 in place of 1, but it would not say which call was at fault. Checking that the list is empty directly after the exception ties the failure to the refused call. The size check stays, as it also confirms that the retry is recorded once.

That test also never switches refusal off. After the solid record with colour 0xFF123456, I set `SetRefuseGradients(false)`, return the same brush to `bkGradient` and fill again. The list must then hold two records, with `bkSolid` in the first and `bkGradient` in the second. Since both fills use the canvas's single fill brush, this shows as well that each record owns a copy of the brush: a shared one would report `bkGradient` twice.

@@ -1,11 +1,22 @@
 // The recording canvas logs exactly what reaches it.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/RecordingCanvas.h"
 
 using namespace ov;
+
+using TRecordKinds = std::vector<TCanvasRecordKind>;
+
+// The kind of every record in order, scene and layer records included.
+static TRecordKinds KindsOf(const TRecordingCanvas& c) {
+  TRecordKinds kinds;
+  for (const TCanvasRecord& r : c.Records()) kinds.push_back(r.Kind);
+  return kinds;
+}
 
 // The drawing goes through one canvas from start to end, so state set for one call carries into
 // later ones until it is changed or restored.
@@ -58,6 +69,15 @@
   // fill mode, so only the record can show it.
   EXPECT_EQ(c.Records()[3].FillMode, fmNonZero);  // structured access as well
   EXPECT_EQ(c.Records()[3].Stroke.GetThickness(), 2);
+  // One record per scene or drawing call; the state calls add none.
+  ASSERT_EQ(KindsOf(c), (TRecordKinds{crkBeginScene, crkClear, crkFillPath, crkDrawPath, crkFillRect,
+                                      crkDrawBitmap, crkDrawLine, crkFillText, crkEndScene}));
+  // Each record keeps the matrix and clip of its own moment: DrawPath those set before it, FillRect
+  // the restored ones.
+  EXPECT_EQ(c.Records()[3].Matrix, TMatrix::FromAffine(2, 0, 0, 2, 5, 5));
+  EXPECT_EQ(c.Records()[3].ClipCount, 1);
+  EXPECT_TRUE(c.Records()[4].Matrix.IsIdentity());
+  EXPECT_EQ(c.Records()[4].ClipCount, 0);
 }
 
 TEST(RecordingCanvas, CanRefuseGradientFillsLikeAPickyCanvas) {
@@ -68,6 +88,7 @@
   TPathData p;
   p.AddRectangle({0, 0, 1, 1}, 0, 0);
   EXPECT_THROW(c.FillPath(p, 1), EInvalidCallingConditions);
+  EXPECT_TRUE(c.Records().empty());
   // The engine's retry: a solid fill of the first gradient colour.
   c.GetFill().SetColor(c.GetFill().GetGradient().FirstColor());
   c.GetFill().SetKind(bkSolid);
@@ -75,4 +96,43 @@
   // The refused fill left no record, and without a BeginScene call there is nothing else to count.
   ASSERT_EQ(c.Records().size(), 1u);
   EXPECT_EQ(c.Records()[0].Fill.GetColor(), 0xFF123456u);
+  // With refusal off the gradient passes, and the earlier record keeps its own solid brush.
+  c.SetRefuseGradients(false);
+  c.GetFill().SetKind(bkGradient);
+  c.FillPath(p, 1);
+  ASSERT_EQ(c.Records().size(), 2u);
+  EXPECT_EQ(c.Records()[0].Fill.GetKind(), bkSolid);
+  EXPECT_EQ(c.Records()[1].Fill.GetKind(), bkGradient);
 }
+
+// The state is set before the first layer opens and must reach the drawing inside the inner one.
+TEST(RecordingCanvas, RecordsNestedLayersAndTheStateInsideThem) {
+  TRecordingCanvas c;
+  ASSERT_TRUE(c.BeginScene());
+  c.SetMatrix(TMatrix::CreateTranslation(3, 4));
+  c.IntersectClipRect({0, 0, 20, 20});
+  c.GetStroke().SetThickness(3);
+  c.BeginLayer();
+  c.BeginLayer();
+  EXPECT_EQ(c.GetLayerCount(), 2);
+  c.DrawRect({1, 2, 8, 9}, 2, 3, AllCorners, 0.5f);
+  c.EndLayer(bmMultiply, 0.25f);
+  c.EndLayer(bmScreen);
+  c.EndLayer(bmOverlay);  // unmatched, so it is ignored
+  EXPECT_EQ(c.GetLayerCount(), 0);
+  c.EndScene();
+
+  ASSERT_EQ(KindsOf(c), (TRecordKinds{crkBeginScene, crkBeginLayer, crkBeginLayer, crkDrawRect,
+                                      crkEndLayer, crkEndLayer, crkEndScene}));
+  const TCanvasRecord& rect = c.Records()[3];
+  EXPECT_EQ(rect.Matrix, TMatrix::CreateTranslation(3, 4));
+  EXPECT_EQ(rect.ClipCount, 1);
+  EXPECT_EQ(rect.Rect, TRectF(1, 2, 8, 9));
+  EXPECT_EQ(rect.Opacity, 0.5f);
+  EXPECT_EQ(rect.Stroke.GetThickness(), 3);
+  // The inner layer ends first.
+  EXPECT_EQ(c.Records()[4].Blend, bmMultiply);
+  EXPECT_EQ(c.Records()[4].Opacity, 0.25f);
+  EXPECT_EQ(c.Records()[5].Blend, bmScreen);
+  EXPECT_EQ(c.Records()[5].Opacity, 1);
+}
